In the real dialog tests, a watch started with `whenShown` runs until its dialog appears. If the dialog never comes up, the watch outlives the test that started it. It can then answer a dialog of a later test, using variables of a test body that has already returned, so one broken click can crash or confuse tests that have nothing wrong. A watch must end with the test that started it. A test that leaves a watch unanswered should fail and say which kind of dialog was missing. The names of the existing tests stay as they are.

`whenShown` creates a `QTimer` with no parent, sets its interval to 10 ms and connects its `timeout` signal to a lambda that holds copies of the `timer` pointer and of `answer`. The only code that ends the watch is inside the branch for a visible dialog of the right type, where the timer is stopped and handed to `deleteLater()`. If no such dialog comes up, that branch never runs. The timer then stays active for as long as the process processes events, and no other object knows about it.

The leak itself is small, but what the timer still holds is the real problem. The answers that the tests pass are probably mostly lambdas that capture local variables of the test body by reference. Copying the `std::function` into the timer's lambda copies those references, not the variables. Once the test body has returned, the references dangle, and the timer can still call through them.

Take a test that calls `whenShown<QFileDialog>` and then clicks a button that, because of a regression, opens nothing. Under the present code, each tick gets a null pointer from the cast and does nothing, and the test ends with whatever its own checks report. The timer is still active when the next test opens a `QFileDialog`. The cast now succeeds, and the old answer may run before the new one, reading and writing variables that no longer exist. The failure then shows up in a test whose own code is fine, possibly as a crash.

The natural lifetime for a watch is that of the test, so I want an owner with exactly that lifetime. A googletest fixture provides it: each test gets its own instance, which is destroyed after the test body and before the next test starts. If the fixture holds a plain `QObject` and every timer is created as its child, Qt's parent ownership deletes whatever remains, including when an `ASSERT_` macro has left the body early. `whenShown` becomes a member of the fixture, so it can reach that parent, and the calls in the test bodies keep their present form.

Another way is to have `whenShown` return a guard object that stops the timer when it goes out of scope. That would require every caller to keep the guard in a variable, and a guard created inside an answer would be destroyed when that answer returns, which may be before its dialog appears. A time limit inside the timer is no better, because a slow machine could exceed it while the dialog is still on its way. Tying the watch to the test needs no extra variables and no guess about time.

Deleting the leftover timers silently would hide useful information, so I also want the test to fail. In `TearDown` I can go through the timers and expect none of them to be active. Presence alone is the wrong criterion: an answered timer has only been scheduled for deletion with `deleteLater()`, and it may still exist when the body returns. It has been stopped by then, however, because `timer->stop()` comes before the call to `answer`. That order now has a second purpose, so the comment beside it should say so.

For the missing file dialog above, the new code finds one active timer in `TearDown` and reports "no QFileDialog was there to answer". The fixture's destructor then deletes the timer, and the next test starts without it. For a dialog that was answered, `isActive()` is false, the expectation holds, and the destructor removes the timer if its deferred deletion has not happened yet. The class name in the message comes from `Dialog::staticMetaObject`, stored as the timer's object name, so a missing `QMessageBox` is reported just as clearly.

The three tests have to use `TEST_F`, and I name the fixture `RealDialogs` so that their full names, and any filters that select them, stay valid. `TearDown` does not touch the answers, since the variables they refer to are already gone at that point; it only reads the state and name of each timer. No event loop runs in the fixture between the end of the body and the deletion, so no tick can slip in. The new expectation should hold for the existing tests, because each watch they start is meant to be answered by the click that follows it.

@@ -19,13 +19,38 @@
 namespace pigmora::test {
 namespace {
 
-// Waits for the next modal widget of type Dialog and hands it to answer.
-template <typename Dialog> void whenShown(std::function<void(Dialog *)> answer)
+// Owns the watches for dialogs that a test starts, so that none of them outlives the test.
+class RealDialogs : public ::testing::Test {
+protected:
+    // Waits for the next modal widget of type Dialog and hands it to answer.
+    template <typename Dialog> void whenShown(std::function<void(Dialog *)> answer);
+
+    // A watch that is still running when the test body is done never saw its dialog.
+    void TearDown() override
+    {
+        const auto timers = watches_.findChildren<QTimer *>();
+        for (const QTimer *timer : timers) {
+            // The timer of an answered watch may still be here, waiting for its deferred
+            // deletion, but it is stopped.
+            EXPECT_FALSE(timer->isActive())
+                << "no " << timer->objectName().toStdString() << " was there to answer";
+        }
+    }
+
+private:
+    // The parent of the timers that whenShown starts. Their answers refer to variables of the test
+    // body, so a timer left over must not fire during a later test: it is deleted with the fixture.
+    QObject watches_;
+};
+
+template <typename Dialog> void RealDialogs::whenShown(std::function<void(Dialog *)> answer)
 {
     // Call this before the click that opens the dialog: that click does not return until the
     // dialog is closed, so the answer has to come from a timer running inside the dialog's event
     // loop. The timer is on the heap because this function returns long before it fires.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(&watches_);
+    // Names the missing dialog in the failure that TearDown reports.
+    timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         // The cast gives null when no modal widget is up and when the one on top is of another
@@ -34,7 +59,7 @@
         if (dialog && dialog->isVisible()) {
             // Stopped before answering, since the answer may itself run an event loop in which
             // another tick would answer twice. Deletion is deferred because this lambda is running
-            // from the timer's own signal.
+            // from the timer's own signal. TearDown tells an answered watch by its stopped timer.
             timer->stop();
             timer->deleteLater();
             answer(dialog);
@@ -69,7 +94,7 @@
     return seen;
 }
 
-TEST(RealDialogs, OpenConvertSaveAndMessages)
+TEST_F(RealDialogs, OpenConvertSaveAndMessages)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.txt"));
@@ -169,7 +194,7 @@
     QTimer timer_;
 };
 
-TEST(RealDialogs, OpenDialogOffersBothKindsFirstAndStartsWhereItWasLastUsed)
+TEST_F(RealDialogs, OpenDialogOffersBothKindsFirstAndStartsWhereItWasLastUsed)
 {
     // Folders remembered by earlier tests would otherwise decide where the dialog starts.
     ui::openWindowSettings().clear();
@@ -219,7 +244,7 @@
     EXPECT_EQ(startFolder, QFileInfo(table).absolutePath());
 }
 
-TEST(RealDialogs, SavingOverAFileAsksOnlyWhenReplacingIt)
+TEST_F(RealDialogs, SavingOverAFileAsksOnlyWhenReplacingIt)
 {
     ui::openWindowSettings().clear();
     QTemporaryDir dir;
